The data file test says that the working folder must never be found, but it barely checks this. The setup puts two fixed files there, while each row looks up its own name. A lookup that falls back to the working folder as a last resort could therefore still pass. Make the test fail whenever a file or folder is picked up from the working folder, from a quorflash or share/quorflash folder below it, or from the places beside and above it that mirror an installation or build tree. This matters because programs may be started from any folder.

The setup moves into `m_dir.path()` and writes `sounds/error.wav` there and `boot/x` in its `quorflash` folder. The comment claims that the working folder holds everything under both names. In fact each of the two places holds one file, and the names are fixed before any row runs. `locate()` then compares `DataFiles::locate(relative)` for whatever `relative` the row supplies, so the working folder is only a trap when a row happens to ask for a name that lies there.

Take a row with no holders, `relative` set to `sounds/none.wav` and `found` empty. Suppose `DataFiles::locate` tried the working folder after all the data folders. Today it would look for `sounds/none.wav` in the temporary folder, find nothing, and return an empty string, so the comparison passes despite the fault. If the same file also lies in the working folder, the faulty lookup returns a path, the expected value is still empty, and the comparison fails as it should. A correct lookup returns an empty string in both situations.

The present files are not entirely useless. The lookup of a row's parent folder would probably notice a working folder that is searched first, because a `sounds` folder exists there. A search that comes last is the harder mistake to see, and it is also the likelier one, since a fallback is easily written as a convenience. The header rules it out plainly: the working folder plays no part. The stronger expectation therefore follows from the documented contract.

The direct remedy is to place each row's own `relative` in the working folder just before the lookup. I prefer this to extending the fixed list in the setup, because such a list has to be kept in step with the rows by hand, and that is exactly where the gap comes from. With the file placed inside `locate()`, a new row gets the trap automatically. Rows that expect a real holder also gain from it, because the right path must now win against a file of the same name.

The working folder itself and `quorflash` below it are not the only places a mistaken search could reach. `DataFiles` also covers `share/quorflash` next to the program's own folder and at the top of a build tree, which is recognised by `CMakeCache.txt`. If someone resolved those paths from the working folder instead of the program's folder, the result would depend on where the user starts the program. I therefore use `work/app/bin` as the working folder and keep five candidate folders in `m_workFolders`, with a `CMakeCache.txt` in `work`. The nesting also keeps the folders beside and above the working folder inside the temporary folder, so none of these candidate folders lies outside it.

Folders need their own check, because `locate` accepts a folder as well as a file. I cannot simply expect an empty result for the parent folder of every row that finds nothing: a folder such as `sounds` probably exists in the build tree's data even when the particular file does not. A separate `workingFolder()` test avoids this by using names that should exist in no data folder: `astray.conf`, `astray/a.wav` and the folder `astray`.

That test first confirms that the three names are not found before anything is placed. This guards against a stray data file making the later failures misleading. It then fills the candidate folders one after another and repeats the lookups after each, so the first failure points to the place just filled. The failure text includes the path that came back. A plain file name and one with a folder part are both worth having, since they take different shapes when joined to a base.

The existing comparisons against `expected` keep their form, and their expected values still come from `found`. The two fixed files in the setup are no longer needed, because every row now puts its own name in both of those places and in three more. No production code has to change as long as `DataFiles::locate` honours its header. If the stricter test does fail because a path around the working folder came back, it has found a real dependence on the working folder.

@@ -18,6 +18,7 @@
     void cleanupTestCase();
     void locate_data();
     void locate();
+    void workingFolder();
 
 private:
     bool put(const QString &folder, const QString &relative);
@@ -25,6 +26,7 @@
     QTemporaryDir m_dir;
     QString m_programData; // share/quorflash beside this test's folder
     bool m_madeProgramData = false;
+    QStringList m_workFolders; // the working folder and what a search from there could reach
 };
 
 void TstDataFiles::initTestCase()
@@ -37,9 +39,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("home")));
     qputenv("XDG_DATA_DIRS",
             QFile::encodeName(m_dir.filePath("sys1") + ":" + m_dir.filePath("sys2")));
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-    // The working folder holds everything under both names; it must never be found.
-    QVERIFY(put(m_dir.path(), "sounds/error.wav") && put(m_dir.filePath("quorflash"), "boot/x"));
+    // Where a search that starts in the working folder could look: the folder itself, the
+    // data folder's names below it, and share/quorflash beside it and at the top of what
+    // looks like a build tree. The tests put files there; they must never be found.
+    const QString work = m_dir.filePath("work/app/bin");
+    m_workFolders = QStringList { work, work + "/quorflash", work + "/share/quorflash",
+                                  m_dir.filePath("work/app/share/quorflash"),
+                                  m_dir.filePath("work/share/quorflash") };
+    QVERIFY(put(m_dir.filePath("work"), "CMakeCache.txt"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir::setCurrent(work));
 }
 
 void TstDataFiles::cleanupTestCase()
@@ -91,6 +100,10 @@
     };
     for (const QString &h : holders)
         QVERIFY(put(base(h), relative));
+    // Whatever the row looks for also lies around the working folder, where it must not be
+    // found, not even when no data folder has it.
+    for (const QString &w : m_workFolders)
+        QVERIFY(put(w, relative));
     const QString expected = found.isEmpty() ? QString() : QDir(base(found)).filePath(relative);
     QCOMPARE(DataFiles::locate(relative), expected);
     // A folder is found like a file.
@@ -98,5 +111,21 @@
         QCOMPARE(DataFiles::locate(QFileInfo(relative).path()), QFileInfo(expected).absolutePath());
 }
 
+// Names that no data folder has stay unfound, as file and as folder, wherever around the
+// working folder they turn up.
+void TstDataFiles::workingFolder()
+{
+    const QStringList relatives { "astray.conf", "astray/a.wav", "astray" };
+    for (const QString &r : relatives)
+        QVERIFY2(DataFiles::locate(r).isEmpty(), qPrintable(r + " is in a data folder"));
+    for (const QString &w : m_workFolders) {
+        QVERIFY(put(w, "astray.conf") && put(w, "astray/a.wav"));
+        for (const QString &r : relatives) {
+            const QString found = DataFiles::locate(r);
+            QVERIFY2(found.isEmpty(), qPrintable(r + " is found as " + found));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDataFiles)
 #include "tst_datafiles.moc"
